Switching a screenshot's own background or own headline style on and off is written so that each path stores the override map separately, with a return in the middle. The step that only the off direction needs, taking the common style back into the controls, is easy to overlook. Please make both switches read as one update of the map followed by that step, with unchanged behaviour.

setOwnBackground and setOwnTextStyle share one shape. Each opens a ChangeScope, copies its override map and then branches on `on`. The on branch inserts the current control values under `name`, stores the map and returns. The code after that branch removes `name`, stores the map with the same call and then applies the common style, m_globalBg or m_globalText. The result is right, but the store call stands twice in each function. A reader also has to compare two paths to learn that they differ in just two ways: how the map is changed, and whether the common style is applied afterwards.

I want those two differences to be visible directly. An if/else chooses between insert and remove, one call to setBgOverrides or setTextOverrides follows for both directions, and a final `if (!on)` guards applyGradient or applyTextStyle. The cost is that `on` is tested twice. I accept that, because the second test names exactly the condition that the early return leaves implicit, and a short comment there can say why the off direction has an extra step. Moving the apply call into the else branch would avoid the second test, but it would then run before the map is stored. The order of storing first and applying second should stay, since the model probably routes control changes according to the overrides it holds. A template shared by both functions is also possible, but it would need the map, the setter, the value and the apply function as parameters, which is harder to read than two short bodies.

Take a map that is empty, `on` true and `name` "home.png", with gradientHex() giving "#8FC7F2" and "#2B70B0". The present lines insert that gradient under "home.png", call setBgOverrides once and return. The new lines insert the same gradient, call setBgOverrides once and skip applyGradient because `on` is true. Now take the resulting map with `on` false. The present lines remove "home.png", store the empty map and apply m_globalBg. The new lines do the same three things in the same order. The headline style behaves likewise, with currentTextStyle() as the inserted value and m_globalText as the style applied on the way back.

Switching off a name that has no override also stays as it is: remove does nothing, the unchanged map is handed to the setter, and the common style is still applied. The ChangeScope still covers the whole body, so the setter and the apply call remain inside one change. The signatures do not move, so the style editors, which pass the switch state and the file, need no adjustment.

A test should pin down both directions for both styles. After switching on, the override map holds the values of the controls under that name, and the controls keep what they show. After switching off, the name is gone from the map and the controls show the common style, even when the own style was different.

@@ -24,28 +24,28 @@
 {
     ChangeScope scope(*this);
     Gradients backgrounds = m_bgOverrides;
-    if (on) {
+    if (on)
         backgrounds.insert(name, MktGradient{gradientHex()});
-        setBgOverrides(backgrounds);
-        return;
-    }
-    backgrounds.remove(name);
+    else
+        backgrounds.remove(name);
     setBgOverrides(backgrounds);
-    applyGradient(m_globalBg);
+    // Without an own background the controls take the common one back.
+    if (!on)
+        applyGradient(m_globalBg);
 }
 
 void MarketingComposerModel::setOwnTextStyle(bool on, const QString &name)
 {
     ChangeScope scope(*this);
     TextStyles styles = m_textOverrides;
-    if (on) {
+    if (on)
         styles.insert(name, currentTextStyle());
-        setTextOverrides(styles);
-        return;
-    }
-    styles.remove(name);
+    else
+        styles.remove(name);
     setTextOverrides(styles);
-    applyTextStyle(m_globalText);
+    // Without an own headline style the controls take the common one back.
+    if (!on)
+        applyTextStyle(m_globalText);
 }
 
 QString MarketingComposerModel::headlineLine(const QString &name, int index) const
